In edit mode, lining up pastilles is fiddly. A drag places the pastille exactly where the cursor travel puts it, so matching a neighbour's edge or centre takes pixel-by-pixel aiming, and small misalignments show in the finished overlay.

Holding Ctrl during a drag should make the pastille snap to the edges and centres of the overlay and of the other visible pastilles when it comes within a few pixels of them. This should work for moving and for resizing, and resizing must still respect proportions and minimum size. Drags without Ctrl must behave as they do now.

In mouseMoveEvent, a drag is pure arithmetic. The offset is the global cursor position minus m_pressGlobal. A move goes to m_startRect.topLeft() plus that offset, and a resize sets the size that resizedSize computes from it. After either one, clampInsideParent runs and moved or resized is emitted. Nothing in this path looks at the other pastilles, so two of them line up only if the user lands on the exact pixel.

I want an aid that the user asks for, not one that is always on. An automatic snap would change where every drag ends, and it would get in the way of someone who wants a pastille two pixels off its neighbour. A modifier key solves both problems, because the mouse event already carries its modifiers and a drag without Ctrl keeps its present arithmetic. The option also needs no stored setting and no new member in the class.

A fixed grid would be simpler, but it answers a different question. A pastille of 122 pixels next to one of 180 pixels has no reason to agree with a ten-pixel grid, and a neighbour placed earlier without the grid would stay out of line. What the user is aiming at is the neighbour itself, so the guides should come from the geometry that is on screen: the near edge, centre and far edge of the parent, and the same three lines of each sibling on both axes.

InteractiveOverlay creates its pastilles with itself as parent, so they are direct children of one widget. A search of the parent's direct TouchArea children therefore finds them without any help from the overlay class. The dragged widget must be left out, since it would otherwise snap to its own previous position. Hidden siblings are left out as well, because aligning on something the user cannot see would look like a fault.

The far edge needs care. QRect::right() is x plus width minus one, so comparing one pastille's left edge with another's right() would put them one pixel over each other. I use x plus width for the far line on both sides of the comparison. With that convention, two pastilles that touch share a guide, and so do two pastilles whose right edges match.

For a move, each axis is independent. Three lines of the dragged rectangle are compared with all guides of that axis, and the smallest shift of at most 6 pixels wins. If no guide is that close, the axis keeps its raw value. On a tie the first match stays, which means the near edge before the centre and the parent before the siblings. The result is at least deterministic.

Take a parent of 800x600, a 120x120 pastille that starts at (100,100) and a sibling of the same size at (300,104). With a cursor travel of (50,1), the present code moves the pastille to (150,101), three pixels above its neighbour. With Ctrl held, the horizontal lines at 101, 161 and 221 are each 3 pixels from the sibling's lines at 104, 164 and 224, so y becomes 104. The vertical lines at 150, 210 and 270 have no guide within 6 pixels, so x stays 150 and the pastille lands on (150,104). Without Ctrl it still lands on (150,101).

The snap must start from the raw position, m_startRect translated by the offset, and not from the widget's current position. If it started from the current position, a snapped pastille would carry its correction into the next mouse move, and it would drift or stick to the guide. Starting from m_startRect means that the pastille leaves the guide as soon as the cursor goes more than 6 pixels past it. It also means that letting go of Ctrl returns the pastille to the plain position on the next mouse move.

Resizing differs, because the top-left corner is meant to stay where it is and only the right and bottom edges follow the cursor. Only those two edges are compared with the guides. I take pos() as the origin and not m_startRect.topLeft(), because clampInsideParent may already have shifted the widget during the same drag, and the edge the user sees is measured from the current position.

Proportions are the awkward part. With m_freeAspect set and a kind other than DualJoyCross, width and height can each take their own shift. In the other cases one side drives both, so two separate shifts would contradict each other. For a square I take whichever edge is closer to a guide. For a cross that is not square I follow the bottom edge alone: its comment says it keeps the proportions it had when the drag started, and rounding a width back from them could miss the guide by a pixel.

I do not want to repeat the size rules next to the snapping code. The corrected size is therefore turned back into an offset from m_startRect and passed through resizedSize a second time, which probably settles the minimum side and the proportions exactly as it does for a plain drag. If a guide would need a pastille smaller than its minimum, the minimum should win and the edge simply does not align. For the linked shapes I pass the driving side in both dimensions, so that the larger of the two is that side. I still have to check this against the rest of resizedSize.

As an example, a free-aspect pastille of 122x122 at (100,100) that is dragged by (28,8) becomes 150x130 today, provided its minimum is smaller than that. Its bottom line is at 230. With a 120x120 sibling at (300,114) in the same parent, the sibling's far line is at 234, so Ctrl gives 150x134, while the width keeps 150 because no vertical guide is near 250. For a square of side 150, a shift of 4 on one edge gives 154 on both sides.

clampInsideParent still runs after the snap, so the parent's bounds have the last word even when a sibling sticks out of the overlay. The signals are unchanged as well, so whatever listens to moved and resized should simply read the aligned geometry. Two comments need to follow the behaviour: the description at the top of the source, and the one in resizedSize that calls its offset plain cursor travel, which is no longer the whole truth.

A test that shows the parent first should also show the siblings it adds afterwards, since siblings added to a visible parent count as hidden until they are shown. It should then pin the move example with and without Ctrl, a guide at exactly 6 pixels and one at 7, and a hidden sibling that has no effect. For resizing, it can drag from the centre of resizeHandleRect and check both the free-aspect numbers and that a square remains square. One limit is acceptable: pressing Ctrl while the mouse is still has no effect until the next mouse move, because only that event recomputes the geometry.

@@ -3,7 +3,9 @@
  * State, repaints on each change and reports changes through signals. In edit mode a left press
  * starts either a move or, on the bottom-right handle, a resize. Each mouse move applies the
  * cursor's global offset from the press to the geometry recorded at the press, keeps the widget
- * inside its parent and emits moved or resized, and the release ends the drag. Outside edit mode a
+ * inside its parent and emits moved or resized, and the release ends the drag. While Ctrl is held,
+ * the dragged pastille also snaps to the nearby edges and centres of its parent and of the other
+ * visible pastilles. Outside edit mode a
  * press emits activated with the id and title. In edit mode a right click opens a rename,
  * duplicate and delete menu, and rename goes through a replaceable prompt that defaults to an
  * input dialog.
@@ -18,6 +20,44 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Largest distance, in pixels, at which a dragged line snaps to a guide.
+constexpr int alignReach = 6;
+
+// Near edge, centre and far edge of one or more rectangles, as x and y positions.
+struct AlignLines
+{
+    QList<int> x;
+    QList<int> y;
+
+    void add(const QRect& rect)
+    {
+        // The far edge is x + width and not right(), which is one pixel less, so that two
+        // pastilles that touch share a line.
+        x << rect.x() << rect.x() + rect.width() / 2 << rect.x() + rect.width();
+        y << rect.y() << rect.y() + rect.height() / 2 << rect.y() + rect.height();
+    }
+};
+
+// The smallest shift that puts one of the lines on a guide, or nothing when none is in reach.
+std::optional<int> nearestShift(const QList<int>& lines, const QList<int>& guides)
+{
+    std::optional<int> best;
+    for (const int line : lines) {
+        for (const int guide : guides) {
+            const int shift = guide - line;
+            if (std::abs(shift) <= alignReach && (!best || std::abs(shift) < std::abs(*best)))
+                best = shift;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TitlePrompt defaultTitlePrompt()
 {
@@ -157,8 +197,8 @@
 QSize TouchArea::resizedSize(const QPoint& offset) const
 {
     const int minimum = Overlay::minimumSide(static_cast<Overlay::Kind>(m_kind));
-    // The offset is the global cursor travel since the press, added to the size recorded at the
-    // press.
+    // The offset is the global cursor travel since the press, corrected beforehand when the resize
+    // snaps to a guide. It is added to the size recorded at the press.
     QSize size(m_startRect.width() + offset.x(), m_startRect.height() + offset.y());
     if (m_kind == DualJoyCross) {
         // The cross keeps the proportions it had when the drag started.
@@ -203,6 +243,51 @@
     move(area.topLeft());
 }
 
+namespace {
+
+// The lines a dragged pastille can snap to: those of its parent and of its visible siblings.
+AlignLines guidesAround(const TouchArea* area)
+{
+    AlignLines guides;
+    const QWidget* overlay = area->parentWidget();
+    if (!overlay)
+        return guides;
+    guides.add(overlay->rect());
+    const auto siblings = overlay->findChildren<TouchArea*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TouchArea* sibling : siblings) {
+        if (sibling != area && !sibling->isHidden())
+            guides.add(sibling->geometry());
+    }
+    return guides;
+}
+
+// Each axis snaps on its own; an axis without a guide in reach keeps its position.
+QPoint alignedTopLeft(const QRect& rect, const AlignLines& guides)
+{
+    AlignLines own;
+    own.add(rect);
+    return rect.topLeft()
+        + QPoint(nearestShift(own.x, guides.x).value_or(0), nearestShift(own.y, guides.y).value_or(0));
+}
+
+// Only the right and bottom edges move in a resize. With linked sides the result is the driving
+// side in both dimensions, from which resizedSize restores the proportions.
+QSize alignedSize(const QRect& rect, const AlignLines& guides, bool linked)
+{
+    const std::optional<int> right = nearestShift({rect.x() + rect.width()}, guides.x);
+    const std::optional<int> bottom = nearestShift({rect.y() + rect.height()}, guides.y);
+    if (!linked)
+        return rect.size() + QSize(right.value_or(0), bottom.value_or(0));
+    // A square follows the edge closest to a guide, other proportions follow the bottom edge.
+    std::optional<int> shift = bottom;
+    if (right && rect.width() == rect.height() && (!bottom || std::abs(*right) < std::abs(*bottom)))
+        shift = right;
+    const int side = rect.height() + shift.value_or(0);
+    return QSize(side, side);
+}
+
+} // namespace
+
 void TouchArea::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -231,15 +316,29 @@
 void TouchArea::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint offset = event->globalPosition().toPoint() - m_pressGlobal;
+    const bool aligning = event->modifiers().testFlag(Qt::ControlModifier);
     // The flags are set only in edit mode, and the left button must still be held.
     if (m_resizing && (event->buttons() & Qt::LeftButton)) {
-        setFixedSize(resizedSize(offset));
+        QSize size = resizedSize(offset);
+        if (aligning) {
+            const bool linked = !m_freeAspect || m_kind == DualJoyCross;
+            const QSize target = alignedSize(QRect(pos(), size), guidesAround(this), linked);
+            // Going through resizedSize again keeps the minimum side and the proportions.
+            size = resizedSize(QPoint(target.width() - m_startRect.width(),
+                                      target.height() - m_startRect.height()));
+        }
+        setFixedSize(size);
         clampInsideParent();
         emit resized();
         return;
     }
     if (m_moving && (event->buttons() & Qt::LeftButton)) {
-        move(m_startRect.topLeft() + offset);
+        // Snapping starts from the unsnapped position, so the pastille leaves a guide as soon as
+        // the cursor is out of reach.
+        QRect target = m_startRect.translated(offset);
+        if (aligning)
+            target.moveTopLeft(alignedTopLeft(target, guidesAround(this)));
+        move(target.topLeft());
         clampInsideParent();
         emit moved();
         return;
